The render target tests promise to cover both kinds of framebuffer entry point, but only the drawn-rows test ever switches to EXT framebuffers. Selecting a target, clearing and copying, and the incomplete framebuffer log run on whatever the driver offers first, so a break in the EXT path there would go unnoticed. Run all four cases on each kind, as separately reported tests with a fresh window each. It is fine that their reported names change. The selection test should also prove that GL really draws into the texture's framebuffer, and into framebuffer 0 again afterwards.

The comment at the top says these tests cover textures drawn into through their own framebuffers on both kinds of entry point. In practice only `TextureTargetStoresItsFirstDrawnRowLast` does that. It loops over `{true, false}`, and in the second round it turns `ArbFramebuffer` off through `LowerFeatures`. The other three framebuffer cases start on their textures at once, with no such step.

That matters because the two kinds use different GL functions. The engine probably chooses between the ARB and EXT functions each time it makes, binds, checks or deletes a framebuffer, so every operation can go wrong on one kind alone. On a driver that offers ARB framebuffers, the tests for selecting a target, for clearing and copying, and for logging an incomplete framebuffer never run on EXT here.

The simplest extension would be to copy the loop into the other three tests. I decide against it for two reasons. A feature can be lowered but not raised again, so the EXT round always has to come second, in a context where the ARB round has already worked. Also, a failing `ASSERT_NE` in the first round returns from the whole test, so the EXT round would not run at all and its result would be missing from the report.

A value-parameterized fixture avoids both problems. `RenderTargetKindTest` derives from `RenderTargetTest`, takes a `FramebufferKind`, and does the lowering in its own `SetUp`. Each combination of case and kind is then a separate test, with its own window and its own driver features. Googletest is already the framework in use, so this needs no new include.

For the Ext parameter, `SetUp` first runs the base `SetUp`, which opens the frame, and then lowers the flag. That is the same order as in the present loop, where the lowering also happens inside the frame. I keep the check that `ExtFramebuffer` is available and add one that `ArbFramebuffer` is really off. If either check fails, googletest skips the test body, so an Ext run cannot quietly pass on ARB functions.

For the Arb parameter, `SetUp` changes nothing, just as the first round of the loop does today. I do not require `ArbFramebuffer` to be true there. Whether it is true depends on the driver, and the present test makes no such demand. The fixture's comment therefore says that Arb leaves the driver's features as they are.

The drawn-rows test loses its loop and its `SCOPED_TRACE`, because the test name now tells which kind failed. Its expectations stay the same. For the 32 by 16 texture, `rows[15 * 32 + 5]` is still red, `rows[0 * 32 + 5]` is still green, and the middle row is still black with alpha 0. The viewport, projection, framebuffer and `GLDeletes` checks stay as well, and all of them now run once per kind in a fresh window.

The selection test has a gap of its own that becomes important once it runs on EXT. After selecting the 64 by 32 target it checks the reference count, the viewport and the engine's record of the current target. None of these shows where GL would draw. Setting the viewport is a separate GL call from binding the framebuffer, so one can succeed without the other.

Suppose the EXT path set the viewport but never bound the framebuffer. The viewport would read 64 and 32, `GetCurrentRenderTarget` would return the texture's target, and the present expectations would pass while GL still drew into framebuffer 0. With the new lines, `own` holds the target's framebuffer name, say 1, while `GL_FRAMEBUFFER_BINDING` reads 0, so the comparison fails as it should.

I compare against `GetFramebuffer()` from `OGLRenderTarget` instead of a fixed number, because GL chooses the names. A separate expectation that `own` is not 0 keeps the comparison from passing trivially with 0 on both sides. The `static_cast` is safe: the target comes from an `OGLTexture`, and `OGLRenderTarget` derives directly from `IRenderTarget`. The `GL_FRAMEBUFFER_BINDING` query is the one the drawn-rows test already makes on both kinds, so it needs no EXT variant.

Once the kept target is selected again, the binding should read 0, because the back buffer is framebuffer 0. The drawn-rows test already relies on this after its own switch back. I read the binding again before the final reference count check, so the selection test covers both directions of the switch.

The clear-and-copy test and the incomplete framebuffer test only need to move to the new fixture. Their expectations concern pixels and the log text, which should not depend on the entry point. Separate tests matter most for the incomplete framebuffer case. The fixture gives each test its own log folder, so an Ext run cannot pass on a line that an Arb run wrote. Inside a loop, the second round would have found the first round's message unless the texture had a different name.

`TextureSizesAreBoundedByTheLargestTexture` stays a plain `TEST_F` on `RenderTargetTest`. It is about the largest texture side, which has nothing to do with which framebuffer functions are in use, so running it twice would prove nothing more. This is also why I derive a second fixture instead of adding the parameter to `RenderTargetTest` itself.

The visible side effect is in the test names. The four cases are now reported as `BothKinds/RenderTargetKindTest.` plus the case name, followed by `/Arb` or `/Ext`. Discovery through googletest picks these up without help, but any hand-written filter on `RenderTargetTest.*` would have to be checked. Four more windows are opened per full run, which is a fair price for results that do not depend on each other.

@@ -1,5 +1,6 @@
 // Textures drawn into through their own framebuffers, on both kinds of
-// framebuffer entry point.
+// framebuffer entry point: every case that makes a framebuffer runs once on
+// each kind.
 #include <GL/glew.h>
 
 #include "GEngineOpenGL.h"
@@ -22,6 +23,32 @@
     engine_->EndRender();
     engine_->UnlockRenderer();
     EngineWindowTest::TearDown();
+  }
+};
+
+// The two families of framebuffer functions a driver may offer.
+enum class FramebufferKind { Arb, Ext };
+
+// The last part of a test's name: which kind it ran on.
+std::string KindName(const ::testing::TestParamInfo<FramebufferKind>& info) {
+  return info.param == FramebufferKind::Arb ? "Arb" : "Ext";
+}
+
+// Runs a case once per kind, each time in a window of its own: a lowered
+// feature cannot be raised again. Arb leaves the driver's features as they
+// are, Ext takes the ARB functions away.
+class RenderTargetKindTest : public RenderTargetTest,
+                             public ::testing::WithParamInterface<FramebufferKind> {
+ protected:
+  void SetUp() override {
+    RenderTargetTest::SetUp();
+    if (GetParam() == FramebufferKind::Ext) {
+      GEngine::DriverFeatures allowed = engine_->GetFeatures();
+      allowed.ArbFramebuffer = false;
+      engine_->LowerFeatures(allowed);
+      ASSERT_FALSE(engine_->GetFeatures().ArbFramebuffer);
+      ASSERT_TRUE(engine_->GetFeatures().ExtFramebuffer);
+    }
   }
 };
 
@@ -49,43 +76,34 @@
 
 // GL counts framebuffer rows from the bottom, so a texture filled by drawing
 // holds its first drawn row last.
-TEST_F(RenderTargetTest, TextureTargetStoresItsFirstDrawnRowLast) {
-  for (bool arb : {true, false}) {
-    SCOPED_TRACE(arb ? "ARB framebuffers" : "EXT framebuffers");
-    if (!arb) {
-      GEngine::DriverFeatures allowed = engine_->GetFeatures();
-      allowed.ArbFramebuffer = false;
-      engine_->LowerFeatures(allowed);
-      ASSERT_TRUE(engine_->GetFeatures().ExtFramebuffer);
-    }
-    OGLTexture* texture = OGLTexture::CreateBlank("rt_rows", 32, 16, GL_RGBA, GL_RGBA);
-    ASSERT_NE(texture, nullptr);
-    DrawRowsInto(texture);
-    const std::vector<Pixel> rows = gltest::ReadTexture(*texture);
-    EXPECT_EQ(rows[15 * 32 + 5], (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(rows[0 * 32 + 5], (Pixel{0, 255, 0, 255}));
-    EXPECT_TRUE(rows[8 * 32 + 5].IsBlack());
-    EXPECT_EQ(rows[8 * 32 + 5].a, 0);  // cleared to transparent black
-
-    // The back buffer is current again, with its viewport and projection.
-    GLint box[4];
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[2], gltest::kWidth);
-    EXPECT_EQ(box[3], gltest::kHeight);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_FLOAT_EQ(projection[0], 2.0f / gltest::kWidth);
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
-    engine_->ResetCounters();
-    texture->Release();
-    // The texture and its framebuffer go with the last reference.
-    EXPECT_EQ(engine_->GetCounters().GLDeletes, 2);
-  }
-}
-
-TEST_F(RenderTargetTest, SelectingATextureTargetSetsItsOwnViewportAndKeepsOneReference) {
+TEST_P(RenderTargetKindTest, TextureTargetStoresItsFirstDrawnRowLast) {
+  OGLTexture* texture = OGLTexture::CreateBlank("rt_rows", 32, 16, GL_RGBA, GL_RGBA);
+  ASSERT_NE(texture, nullptr);
+  DrawRowsInto(texture);
+  const std::vector<Pixel> rows = gltest::ReadTexture(*texture);
+  EXPECT_EQ(rows[15 * 32 + 5], (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(rows[0 * 32 + 5], (Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(rows[8 * 32 + 5].IsBlack());
+  EXPECT_EQ(rows[8 * 32 + 5].a, 0);  // cleared to transparent black
+
+  // The back buffer is current again, with its viewport and projection.
+  GLint box[4];
+  glGetIntegerv(GL_VIEWPORT, box);
+  EXPECT_EQ(box[2], gltest::kWidth);
+  EXPECT_EQ(box[3], gltest::kHeight);
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  EXPECT_FLOAT_EQ(projection[0], 2.0f / gltest::kWidth);
+  GLint framebuffer = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  EXPECT_EQ(framebuffer, 0);
+  engine_->ResetCounters();
+  texture->Release();
+  // The texture and its framebuffer go with the last reference.
+  EXPECT_EQ(engine_->GetCounters().GLDeletes, 2);
+}
+
+TEST_P(RenderTargetKindTest, SelectingATextureTargetSetsItsOwnViewportAndKeepsOneReference) {
   OGLTexture* texture = OGLTexture::CreateBlank("rt_small", 64, 32, GL_RGBA, GL_RGBA);
   ASSERT_NE(texture, nullptr);
   GEngine::IRenderTarget* target = texture->GetRenderTarget();
@@ -103,17 +121,26 @@
   glGetIntegerv(GL_VIEWPORT, box);
   EXPECT_EQ(box[2], 64);
   EXPECT_EQ(box[3], 32);
+  // GL draws into the texture's own framebuffer, not into the back buffer.
+  const uint32_t own = static_cast<OGLRenderTarget*>(target)->GetFramebuffer();
+  EXPECT_NE(own, 0u);
+  GLint framebuffer = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  EXPECT_EQ(framebuffer, static_cast<GLint>(own));
   GEngine::IRenderTarget* current = engine_->GetCurrentRenderTarget(0);
   EXPECT_EQ(current, target);
   current->Release();
   engine_->SetCurrentRenderTarget(0, kept);
   kept->Release();
+  // The back buffer is framebuffer 0.
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  EXPECT_EQ(framebuffer, 0);
   EXPECT_EQ(target->RefCount(), 2);
   target->Release();
   texture->Release();
 }
 
-TEST_F(RenderTargetTest, ClearAndCopyWorkThroughTheTargets) {
+TEST_P(RenderTargetKindTest, ClearAndCopyWorkThroughTheTargets) {
   OGLTexture* source = gltest::MakeFilledTexture("source", 8, 8, 0xFFFF0000);
   OGLTexture* copy = gltest::MakeFilledTexture("copy", 8, 8, 0xFF0000FF);
   ASSERT_TRUE(source && copy);
@@ -139,7 +166,7 @@
 // A size the driver refuses makes a framebuffer that can never be complete:
 // the error log names the target and GL's status, and it is used as any
 // other target.
-TEST_F(RenderTargetTest, IncompleteFramebufferIsLoggedWithItsNameAndStatus) {
+TEST_P(RenderTargetKindTest, IncompleteFramebufferIsLoggedWithItsNameAndStatus) {
   const uint32_t tooWide = static_cast<uint32_t>(engine_->GetFeatures().MaxTextureSize) * 2;
   OGLTexture* texture = OGLTexture::CreateBlank("rt_refused", tooWide, 4, GL_RGBA, GL_RGBA);
   ASSERT_NE(texture, nullptr);
@@ -159,6 +186,10 @@
   texture->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, RenderTargetKindTest,
+                         ::testing::Values(FramebufferKind::Arb, FramebufferKind::Ext), KindName);
+
+// The size limit makes no framebuffer, so it runs once.
 TEST_F(RenderTargetTest, TextureSizesAreBoundedByTheLargestTexture) {
   EXPECT_TRUE(engine_->IsTextureDimensionsSupported(1024, 1024));
   const int32_t largest = engine_->GetFeatures().MaxTextureSize;
